When a running backup stops to wait for the person, for instance until the iPhone is unlocked, the desktop stays silent. Someone who has switched to another window learns nothing, and a long backup can stand still for hours. Please announce such a wait with a desktop notification under the same focus rule as the existing notices. It should say what the person has to do when the progress status tells us, and otherwise say that the backup is waiting. A wait already in progress at start-up counts too. A run being cancelled should not ask for attention.

The constructor connects three signals: `isRunningChanged` on the progress object, and `phaseChanged` and `isCancellingChanged` on the flow. A run that stops for the person need not trigger any of them, because it is still running and its phase has probably not moved either. `BackupProgress` reports this state through `awaitingUserAction` and its signal `awaitingUserActionChanged`, but nothing here connects to that signal, so the person at another window is not told.

The need fits what this class already does. It keeps the computer awake for a long backup and tells an absent person how the run ended. A run waiting for an unlock makes no progress until somebody acts, so that moment deserves a notice at least as much as the end does. The data is there too: `promptSeen` is documented as showing the tool's prompt text and marking the run as waiting, so `statusMessage` should usually hold the instruction itself.

The obvious solution is a direct connection that calls `announce` as soon as the signal arrives. I don't want that, because the events of `BackupProgress` each write several fields in a fixed order, and I would be relying on the message being written before the waiting flag. If the flag came first, the notice would carry the previous status text. So I judge the wait after control returns to the event loop, when the event has written all of its fields.

A queued connection would also delay the judgement, but it delivers one call per signal. If the flag goes true, false and true again before the loop gets to those calls, all three would find it true and send three identical notices. A single-shot `QTimer` with interval 0 avoids this, since calling `start` on a pending timer restarts it and the burst ends in one timeout. The timer is a child of the duties object and is needed only inside the constructor, so the class needs no new member.

At the timeout I check three conditions again. The progress object must still be running, it must still be waiting, and `m_cancelRequested` must be false. A wait that ended before the timeout therefore produces nothing, and a person who has just pressed cancel is not called back to the phone. The opening comment says that `m_cancelRequested` suppresses the "complete" notice, so it has to mention this second effect as well. The notice goes through `announce` like the others, which should give it the same focus rule.

Take a running backup with the window in the background, where `promptSeen` receives "Enter the passcode on the iPhone". Today the flag turns true, no connected slot hears of it, and no notification follows. With the new connection the timer fires once, and the notice has the title "Backup needs your attention" and the prompt as its body. If the same run is being cancelled by then, the timeout handler returns without sending anything.

The body also needs an answer for an empty status. If `statusMessage` holds only blanks and the flow's `phaseDevice` is named "Test iPhone", the body becomes "Test iPhone is waiting for you." With no flow, no device or an empty device name, it is "The backup is waiting for you." I read the name from the flow instead of `m_deviceName`, because `m_deviceName` is not set in the constructor and could still be empty when the object is created during a run.

That start-up case matters here for the same reason as it does for the inhibitor. The constructor already calls `runningChanged` when a backup is running, since otherwise nothing would happen until the next change. A wait that began earlier has the same problem, so the constructor starts the timer when `awaitingUserAction` is already true. The timeout then applies the same checks as for a later wait. One consequence of the delay is that the handler reads `m_progress` slightly after the signal, so the progress object has to outlive this one, which the reference member already assumes.

A test should drive a real `BackupProgress` and run the event loop before counting notifications. It should pin one notice with the prompt text for an unfocused window, none for a focused one, none after cancelling, and none when the wait ends before the loop runs. It should also cover a wait present at construction, and a true, false, true burst that yields a single notice. A later, separate wait is announced again, which I intend, because the person has to act a second time.

@@ -3,7 +3,11 @@
  * which is released when it stops. A flow leaving Pairing or BackingUp is turned into a desktop
  * notification unless the window has focus. The previous phase is kept in m_phase so that each
  * change is judged as a transition. m_cancelRequested is set when the flow reports cancelling, and
- * it suppresses the "complete" notice for that run.
+ * it suppresses the "complete" notice for that run, as well as any notice that the run is waiting.
+ *
+ * A run that starts waiting for the person, for example to unlock the iPhone, is announced under
+ * the same focus rule. The wait is judged once the event that began it has written all its fields,
+ * so the notice carries the status message that belongs to it.
  */
 #include "app/backupdesktopduties.h"
 
@@ -11,7 +15,25 @@
 #include "support/desktopnotifier.h"
 #include "support/sleepinhibitor.h"
 
+#include <QTimer>
+
 namespace quorlin {
+
+namespace {
+
+// The text of the notice that a run waits for the person: the status message, which says what to
+// do, or a general line when there is none.
+QString waitingBody(const BackupProgress &progress, const NewBackupViewModel *flow)
+{
+    const QString instruction = progress.statusMessage().trimmed();
+    if (!instruction.isEmpty())
+        return instruction;
+    if (flow && flow->phaseDevice() && !flow->phaseDevice()->deviceName.isEmpty())
+        return QStringLiteral("%1 is waiting for you.").arg(flow->phaseDevice()->deviceName);
+    return QStringLiteral("The backup is waiting for you.");
+}
+
+} // namespace
 
 BackupDesktopDuties::BackupDesktopDuties(NewBackupViewModel &flow, BackupProgress &progress,
                                          SleepInhibitor &inhibitor, DesktopNotifier &notifier,
@@ -20,6 +42,18 @@
       m_windowFocused(std::move(windowFocused)), m_phase(flow.phase())
 {
     connect(&progress, &BackupProgress::isRunningChanged, this, &BackupDesktopDuties::runningChanged);
+    // One event of the progress object writes several fields, so a wait is judged only when control
+    // is back in the event loop. Restarting the timer folds a burst of changes into one judgement.
+    auto *waitSettled = new QTimer(this);
+    waitSettled->setSingleShot(true);
+    waitSettled->setInterval(0);
+    connect(&progress, &BackupProgress::awaitingUserActionChanged, waitSettled, qOverload<>(&QTimer::start));
+    connect(waitSettled, &QTimer::timeout, this, [this] {
+        // The wait may have ended, or the run may have been cancelled, before the timer fired.
+        if (!m_progress.isRunning() || !m_progress.awaitingUserAction() || m_cancelRequested)
+            return;
+        announce(QStringLiteral("Backup needs your attention"), waitingBody(m_progress, m_flow.data()));
+    });
     connect(&flow, &NewBackupViewModel::phaseChanged, this, &BackupDesktopDuties::phaseChanged);
     connect(&flow, &NewBackupViewModel::isCancellingChanged, this, [this] {
         if (m_flow && m_flow->isCancelling())
@@ -29,6 +63,9 @@
     // until its running state next changed.
     if (progress.isRunning())
         runningChanged();
+    // Likewise, a wait that began earlier would go unannounced until the next one.
+    if (progress.awaitingUserAction())
+        waitSettled->start();
 }
 
 void BackupDesktopDuties::runningChanged()
